On large or slow logs, the progress line for a file gives numbers that are hard to read. Sizes are always in megabytes, so a 5 GiB log shows as 5368.7 MB. A slow read shows 0.0 MB/s, and a long wait appears as thousands of seconds. Sizes should switch to GB from 10^9 bytes, with two decimals and one unit for both the amount read and the total. Non-zero speeds below 0.1 MB/s should be in kB/s. Time left should use minutes and seconds from one minute, and hours and minutes from one hour. Ordinary runs should read as they do today.

`FileText` builds the progress text from four numbers, and three of them have a fixed unit. Both sizes are divided by `kMegabyte` and printed with one decimal, the speed is divided by the same constant, and the time left is printed as a plain count of seconds. That works well for a log of a few hundred megabytes read quickly, but the class comment gives a 5 GiB log as the reason the line exists, and at that scale the fixed units stop helping.

A concrete case is 1,200,000,000 bytes read of 5,368,709,120 after 300 seconds, with 1203 beacons. The present code gives "1200.0 of 5368.7 MB (22%), 1203 beacons, 4.0 MB/s, 1043 s left". Nothing in it is wrong, but the operator has to turn 1043 seconds into minutes in their head. The same input should give "1.20 of 5.37 GB (22%), 1203 beacons, 4.0 MB/s, 17 min 23 s left".

A slow source shows the other weakness. With 4,000,000 bytes of 512,000,000 read in 100 seconds, the rate is 40,000 bytes per second, which `%.1f` prints as "0.0 MB/s", next to "12700 s left". The speed looks like a stall although the read is progressing. With the new units, that part of the text becomes "40.0 kB/s, 3 h 32 min left".

For the sizes I choose one unit for the pair, because the text names the unit only once, after the total. The choice depends on the total when it is known, and on the bytes read otherwise. If the bytes read decided it in both cases, a large log would start in megabytes and change to gigabytes partway through. Choosing by the total keeps the unit fixed for as long as the total does not change. The existing rule that a total of zero counts as unknown has to apply to this choice too, so the same test on `*total` appears there.

Gigabytes need a second decimal. One decimal would move in steps of 100 MB, so at 4 MB/s the first number would stand still for 25 seconds at a time. Two decimals bring that down to steps of 10 MB. Megabytes keep their single decimal, so the number format belongs to the unit. I therefore put the divisor, the `printf` pattern and the name together in a small `ByteUnit` struct, so the three cannot drift apart between the branches of `FileText`.

Speed gets its own selection, because its useful range differs from that of sizes. I switch to kilobytes below a tenth of a megabyte per second, which is where one decimal in megabytes has no significant digit left, apart from values that round up to 0.1. A rate of exactly zero stays "0.0 MB/s": when nothing has been read, a smaller unit adds no information, and keeping the present text there avoids a needless difference. I add no gigabytes per second, since a fast read is already legible in megabytes.

The time left is already rounded up with `std::ceil`, and I keep that direction. The rounding has to happen before the unit is chosen. If 59.4 seconds were compared first and rounded afterwards, the text would say "60 s"; rounding first makes it "1 min 0 s". From an hour on, seconds are noise in an estimate, so the value is rounded up again to whole minutes and only then split. That way 7199 seconds becomes 120 minutes and reads "2 h 0 min", never "1 h 60 min".

I do this arithmetic in `double`, with `std::floor` and `std::fmod`, instead of converting to an integer type. A very small rate with a huge total can give a number of seconds beyond what a 64-bit integer holds, and such a conversion would be undefined behaviour. `Format` already takes a `double`, and `<cmath>` is already included, so staying in floating point costs nothing. Hours are not split into days; "30 h 12 min" is clear enough.

The alternative I considered is to convert to `std::chrono::hours` and `std::chrono::minutes`, since the class already works with a clock. But `FileText` receives its elapsed time as a plain `double` and computes the remainder by dividing two doubles, so chrono types would mean a cast in and a count out again for the same result. I also leave the signature of `FileText` alone: an option to select units would burden callers with a decision that follows from the numbers themselves.

Ordinary output has to stay identical, because existing tests compare whole strings. With 12,000,000 of 512,000,000 bytes in 0.25 seconds, the total is below 10^9, the rate is 48 MB/s and the 10.4 seconds left round up to 11, so the text still says "12.0 of 512.0 MB (2%)", "48.0 MB/s" and "11 s left". A total of 100 bytes with nothing read still gives "0.0 of 0.0 MB (0%)". The percentage, the beacon count and the guard against unsigned wrapping are not affected.

Two small effects at the thresholds are acceptable. A total just under 10^9 bytes can print as "1000.0 MB", and a rate just under 100,000 bytes per second can print as "100.0 kB/s". Both are correct roundings, and moving the thresholds to hide them would make the rule harder to state. When the total is unknown, the unit does change once during the run, as the bytes read reach 10^9; without a total there is nothing better to choose by.

New tests should pin the two examples above as full strings. They should also cover a total of exactly 1,000,000,000 bytes, an unknown total on each side of that value, and a rate of exactly 100,000 bytes per second, which must stay in megabytes. For the time left, the interesting values are just over 59 seconds, 3599 seconds, 3600 seconds and 7199 seconds, since these are where rounding and unit choice meet. All of them can be checked through `FileText` without a clock or a terminal.

@@ -10,11 +10,41 @@
 
 namespace {
 
-// A decimal megabyte of 10^6 bytes, used for both sizes and speed.
+// Decimal units, used for both sizes and speed.
+constexpr double kKilobyte = 1e3;
 constexpr double kMegabyte = 1e6;
+constexpr double kGigabyte = 1e9;
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kMinutesPerHour = 60.0;
+
+// How a number of bytes is shown: the size of the unit, the pattern for the number and the name
+// that follows it.
+struct ByteUnit {
+    double Bytes;
+    const char* Pattern;
+    const char* Name;
+};
 
 double Seconds(ProgressLine::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Gigabytes get a second decimal, so the number still moves every 10 MB.
+ByteUnit SizeUnit(double bytes) {
+    if (bytes >= kGigabyte) {
+        return {kGigabyte, "%.2f", " GB"};
+    }
+    return {kMegabyte, "%.1f", " MB"};
+}
+
+// Below a tenth of a megabyte a second, one decimal in MB/s would mostly show 0.0. A speed of zero
+// stays in MB/s, as a smaller unit would say nothing more.
+ByteUnit SpeedUnit(double bytesPerSecond) {
+    if (bytesPerSecond > 0 && bytesPerSecond < kMegabyte / 10) {
+        return {kKilobyte, "%.1f", " kB/s"};
+    }
+    return {kMegabyte, "%.1f", " MB/s"};
 }
 
 // snprintf cuts the text at 63 characters rather than writing past the array.
@@ -22,6 +52,28 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The number alone, without the unit's name.
+std::string InUnit(double bytes, const ByteUnit& unit) {
+    return Format(unit.Pattern, bytes / unit.Bytes);
+}
+
+// "11 s", "17 min 23 s" or "3 h 32 min", rounded up.
+std::string DurationText(double seconds) {
+    // Rounded before the unit is chosen, so 59.4 gives "1 min 0 s" and not "60 s".
+    const double wholeSeconds = std::ceil(seconds);
+    if (wholeSeconds < kSecondsPerMinute) {
+        return Format("%.0f s", wholeSeconds);
+    }
+    if (wholeSeconds < kSecondsPerMinute * kMinutesPerHour) {
+        return Format("%.0f min ", std::floor(wholeSeconds / kSecondsPerMinute)) +
+               Format("%.0f s", std::fmod(wholeSeconds, kSecondsPerMinute));
+    }
+    // Minutes are rounded up before the split too, so 7199 s gives "2 h 0 min".
+    const double wholeMinutes = std::ceil(wholeSeconds / kSecondsPerMinute);
+    return Format("%.0f h ", std::floor(wholeMinutes / kMinutesPerHour)) +
+           Format("%.0f min", std::fmod(wholeMinutes, kMinutesPerHour));
 }
 
 }  // namespace
@@ -53,26 +105,28 @@
 std::string ProgressLine::FileText(std::uint64_t bytesRead, std::optional<std::uint64_t> total,
                                    std::int64_t beacons, double seconds) {
     const double read = static_cast<double>(bytesRead);
-    std::string text = Format("%.1f", read / kMegabyte);
+    // A known total picks the unit of both sizes, so the unit does not change as the reading goes on.
+    const ByteUnit unit = SizeUnit(static_cast<double>(total && *total > 0 ? *total : bytesRead));
+    std::string text = InUnit(read, unit);
     // A total of zero counts as unknown, which also avoids dividing by zero.
     if (total && *total > 0) {
         const double whole = static_cast<double>(*total);
-        text += Format(" of %.1f MB", whole / kMegabyte);
+        text += " of " + InUnit(whole, unit) + unit.Name;
         // Capped by min, so bytes read past the total still show 100%. With 12 MB of 512 MB, 2.34
         // is floored to 2%.
         text += Format(" (%.0f%%)", std::floor(100.0 * std::min(read, whole) / whole));
     } else {
-        text += " MB";
+        text += unit.Name;
     }
     text += ", " + CountText(static_cast<std::uint64_t>(beacons), "beacon", "beacons");
     if (seconds > 0) {
         const double rate = read / seconds;
-        text += Format(", %.1f MB/s", rate / kMegabyte);
+        const ByteUnit speedUnit = SpeedUnit(rate);
+        text += ", " + InUnit(rate, speedUnit) + speedUnit.Name;
         // Requiring the total to be at least bytesRead keeps the unsigned subtraction from
         // wrapping. With 500 MB left at 48 MB/s, 10.4 rounds up to 11 s.
         if (total && rate > 0 && *total >= bytesRead) {
-            text +=
-                Format(", %.0f s left", std::ceil(static_cast<double>(*total - bytesRead) / rate));
+            text += ", " + DurationText(static_cast<double>(*total - bytesRead) / rate) + " left";
         }
     }
     return text;
